The number entry tests state a load order for the boxes: program, stack, registers, then SP, PC, PQ, Flags, VS1Out, VU1Out, StReg. They type into only some of those boxes. No stack box, PQ, VS1Out or VU1Out is ever typed into, so two boxes wired to each other's byte, or read in the wrong order, could go unnoticed.

Please cover one box of each kind, and both ends of the program, stack and registers. Check that each fills its own byte, wrapped, and disturbs no other, and that bad texts are reported one at a time in the stated order, with nothing loaded meanwhile.

The load order exists here as a comment: program, stack, registers, then SP, PC, PQ, Flags, VS1Out, VU1Out, StReg. The test under it, firstBadBoxInLoadOrderIsReported, works with register 7, SP and StReg, so most of the sentence is a claim that no check backs. The accepted-number test has a similar limit: its closing comparison reads edit(133), the first register, and says nothing about any other box.

That matters because the boxes are gathered by hand. The window has separate functions for the program, the stack, the registers and the remaining single values, and each of them puts texts into one Screen. A slip there, such as SP and PC exchanged, still compiles and still loads without an error. It would show only as a wrong byte in the bench or as the wrong box getting the focus.

I want one table that both new tests walk. Each entry of kLoadedBoxes has a box name and a function that returns a reference to the byte of BenchState which that box fills. The entries stand in load order, so the table is the comment's sentence in a form that a test can execute. For the program, the stack and the registers I take the first and the last box, because an offset error at the border between two groups shows up there. The numbered names follow from the layout: 128 program boxes, then four stack boxes from Edit129, then sixteen registers from Edit133 to Edit148. The PQ box is called RQEdit among the window's controls, and I take that to be its object name too.

I considered adding rows to the data of the accepted and rejected tests instead. Those rows vary the typed text for a fixed box, while here the box varies, so a second column would multiply cases that check the same number syntax. It would also open a window per row and still not show the order, which needs several bad boxes on screen at once. Walking all 164 numbered boxes is no better: sixteen of them are the listing column, which a load does not read, and the rest would make the test long for little gain over the ends of each group.

In the first new test, everyKindOfBoxFillsItsOwnByte, each box gets 256 plus its place in the table, counted from 1. The third entry, Edit129, is typed as 259 and must store 3 in Stack[0]. PCEdit is the eighth entry, typed as 264, and must store 8. Every value is above a byte, so the wrap is checked for each listed box, and every stored value is different. If SP and PC were exchanged, SP would hold 8 where 7 is expected, and the failure would carry the name SPEdit. With the present checks, a swap of VS1Out and VU1Out passes unseen, because neither box is typed into.

The test presses Button2 once before it takes the expected state. That way the expectation starts from what the untouched boxes load, and I need not assume that a window which has loaded nothing already holds the same state. I then change only the thirteen bytes in that copy. After the second load I compare them box by box, so that a failure names its box, and finally compare the whole state, which catches a box that also writes somewhere else.

For the order, everyKindOfBoxIsReportedInLoadOrder types each box's own name into it as the bad text. None of these names is a number, and the error message then says which box the load stopped at. The first press must report 'Edit1' is not a valid integer value. Once that box holds 1, the next press must report Edit128, and so on until StRegEdit.

I compare the entire list of messages on each pass, not just the last one. This pins down that one press gives exactly one error, which a check of the last message alone would miss. The bad box must also have the focus, and the bench must equal the state from before the first press. That check gets stronger as the walk goes on: at StRegEdit twelve boxes already hold a good 1, and still none of them may have reached the bench. When the last box is corrected, one more press must add no message and leave commandsLoaded true.

I keep firstBadBoxInLoadOrderIsReported with all of its checks. It uses a register inside its group, which the table does not, and it is still the shortest example of the rule. The order comment moves to the walk that now backs it, and the older test gets a short comment that says what it adds.

Nothing in the window has to change, since both tests use helpers the support header already offers: box, type, click and the recorded messages. The table's function type uses std::uint8_t, so I include cstdint directly, and the opening comment should mention the two new subjects.

@@ -1,9 +1,11 @@
-// Typing numbers into the boxes: the accepted forms, the exact error, the bad
-// box focused, and a load that is all or nothing.
+// Typing numbers into the boxes: the accepted forms, the byte each box fills,
+// the exact error, the bad box focused, the order in which bad boxes are
+// reported, and a load that is all or nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/window/window_test_support.h"
 #include "window/bench/marker_colours.h"
@@ -12,6 +14,28 @@
 namespace {
 
 const QString kRon = QStringLiteral("\u0420\u041E\u041D");
+
+// The boxes a load reads, one of each kind or the first and the last of a
+// group, in load order, each with the byte it fills.
+struct LoadedBox {
+    const char* Name;
+    std::uint8_t& (*Byte)(BenchState&);
+};
+const LoadedBox kLoadedBoxes[] = {
+    {"Edit1", [](BenchState& state) -> std::uint8_t& { return state.Program[0].D; }},
+    {"Edit128", [](BenchState& state) -> std::uint8_t& { return state.Program[15].AR; }},
+    {"Edit129", [](BenchState& state) -> std::uint8_t& { return state.Stack[0]; }},
+    {"Edit132", [](BenchState& state) -> std::uint8_t& { return state.Stack[3]; }},
+    {"Edit133", [](BenchState& state) -> std::uint8_t& { return state.RON[0]; }},
+    {"Edit148", [](BenchState& state) -> std::uint8_t& { return state.RON[15]; }},
+    {"SPEdit", [](BenchState& state) -> std::uint8_t& { return state.SP; }},
+    {"PCEdit", [](BenchState& state) -> std::uint8_t& { return state.PC; }},
+    {"RQEdit", [](BenchState& state) -> std::uint8_t& { return state.PQ; }},
+    {"FlagsEdit", [](BenchState& state) -> std::uint8_t& { return state.Flags; }},
+    {"VS1OutEdit", [](BenchState& state) -> std::uint8_t& { return state.VS1Out; }},
+    {"VU1OutEdit", [](BenchState& state) -> std::uint8_t& { return state.VU1Out; }},
+    {"StRegEdit", [](BenchState& state) -> std::uint8_t& { return state.StReg; }},
+};
 
 }  // namespace
 
@@ -45,6 +69,25 @@
         QCOMPARE(bench.edit(133)->text(), QString::number(stored));
     }
 
+    // Each box fills its own byte, wrapped, and no other.
+    void everyKindOfBoxFillsItsOwnByte() {
+        BenchWindow bench;
+        bench.click("Button2");
+        BenchState expected = bench.form().bench();
+        std::uint8_t value = 0;
+        for (const LoadedBox& loaded : kLoadedBoxes) {
+            loaded.Byte(expected) = ++value;
+            bench.type(bench.box(loaded.Name), QString::number(256 + value));
+        }
+        bench.click("Button2");
+        QVERIFY(bench.errors().Messages.isEmpty());
+        BenchState stored = bench.form().bench();
+        for (const LoadedBox& loaded : kLoadedBoxes) {
+            QVERIFY2(loaded.Byte(stored) == loaded.Byte(expected), loaded.Name);
+        }
+        QVERIFY(stored == expected);
+    }
+
     void rejectedTexts_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("trailing blank") << "7 ";
@@ -104,7 +147,28 @@
     }
 
     // A load stops at the first bad box in bench order: program, stack,
-    // registers, then SP, PC, PQ, Flags, VS1Out, VU1Out, StReg.
+    // registers, then SP, PC, PQ, Flags, VS1Out, VU1Out, StReg. Each box
+    // holds its own name as the bad text, so the message tells which it was.
+    void everyKindOfBoxIsReportedInLoadOrder() {
+        BenchWindow bench;
+        for (const LoadedBox& loaded : kLoadedBoxes) bench.type(bench.box(loaded.Name), QLatin1String(loaded.Name));
+        const BenchState before = bench.form().bench();
+        QStringList reported;
+        for (const LoadedBox& loaded : kLoadedBoxes) {
+            QLineEdit* bad = bench.box(loaded.Name);
+            bench.click("Button2");
+            reported << QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(loaded.Name));
+            QCOMPARE(bench.errors().Messages, reported);
+            QCOMPARE(QApplication::focusWidget(), bad);
+            QVERIFY(bench.form().bench() == before);
+            bench.type(bad, QStringLiteral("1"));
+        }
+        bench.click("Button2");
+        QCOMPARE(bench.errors().Messages, reported);
+        QCOMPARE(bench.form().commandsLoaded(), true);
+    }
+
+    // The same from inside a group: register 7 comes before SP and StReg.
     void firstBadBoxInLoadOrderIsReported() {
         BenchWindow bench;
         bench.type(bench.box("StRegEdit"), QStringLiteral("s"));
